The GIF writer tests mostly trust our own decoder. Only the size of the colour table is read independently through giflib, so an encoder mistake that DecodeGif happens to undo goes unnoticed. Wherever a test expects a valid GIF, giflib's own reading should agree with the source picture on size, indices, palette, black filler entries and transparent index, just as DecodeGif's does. The tests should also cover transparent index 0 and one that no pixel uses, single-pixel and one-pixel-wide or one-pixel-high pictures, and noise long enough to exhaust the LZW code table.

The header comment of these tests already names the risk: a decoder can hide what the encoder wrote. The present answer to that risk is narrow. TableSizeRead opens the file with giflib, slurps it, and then returns nothing but SColorMap->ColorCount, or -1 on failure. The indices, the table entries and the transparent index are all in memory at that point, and they are freed without being compared with anything.

Everything else rests on DecodeGif. The first test compares indices, the sixteen palette entries and the transparent index with what DecodeGif returns, and the transparent test does the same for its index. If EncodeGif and DecodeGif shared a misunderstanding, for example about where a frame sits on the logical screen, both would agree and the tests would pass, while another program would show the part image wrongly.

The table test has a second gap. For each case it checks the table's size and the indices, but not the colours in that table. GifWriter.h promises that the palette is copied unchanged and that the extra entries are black, and at present only the 12-colour picture of the first test checks that promise.

A picture with 2 colours and a largest index of 9 shows the difference. Today the test learns that the table has 16 entries and that index 9 comes back. If entries 2 to 15 held leftover memory instead of black, nothing would fail. With the new checks, entry 1 must be (1, 254, 3), as NumberedPalette makes it, and entries 2 to 15 must each be (0, 0, 0), once in giflib's reading and once in DecodeGif's.

I therefore let the giflib helper return a whole TPicture instead of a number. ReadWithGiflib keeps the existing read callback, copies the global colour table into a palette, and fills the rows from RasterBits through Indexed. Returning a TPicture means that ExpectSameIndices works on it unchanged, and the table size is simply Palette().size(). The alternative is a separate helper for each property, but each of those would have to open and slurp the file again, and every test would have to remember to call all of them.

The frame needs a check of its own, because a TPicture has no room for an offset. DecodeGif composes the frame on the logical screen, so a mismatch between the two could be absorbed there. ReadWithGiflib expects Left and Top to be 0 and the frame's Width and Height to equal SWidth and SHeight. This follows from the header's promise of one frame of the picture's size, together with the fact that DecodeGif already has to return the source's size.

The transparent index comes from DGifSavedExtensionToGCB for image 0. When the file has no graphic control extension that call does not return GIF_OK, and the helper then uses -1, which is also how TPicture says that there is none. When the extension exists without a transparent colour, giflib itself reports -1, so both forms of none give the same value.

Failure must stay visible. TableSizeRead relies on -1 matching no expected size. The new helper returns an empty picture when the file cannot be opened, cannot be slurped, does not hold exactly one image, or has no global table. An empty picture has width 0, so ExpectSameIndices fails on the width before it reads any row, and the palette check stops at the size before it indexes anything.

The comparison itself moves into ExpectReading, and ExpectHolds runs it for giflib and then for DecodeGif. I keep the two as separate calls rather than a loop in one function, because a failed ASSERT returns from the function it stands in. With a loop, a wrong table size in giflib's reading would keep DecodeGif from being checked at all, and knowing whether one reader or both disagree is the quickest hint to which side is wrong. SCOPED_TRACE puts the reader's name into each message.

ExpectReading compares the transparent index with the source's own value, which would be a weaker check if the source had quietly lost it. The first test therefore states that its source has -1, and the transparent test asserts that its source holds the wanted index before encoding. The literal expectations of today are kept this way, and so are the two signature checks, GIF87a without a transparent index and GIF89a with one.

The transparent test now uses only index 2, which is neither the first entry nor unused. Index 0 is the value that a careless test for greater than zero would treat as none, so I add it. I also add 7 in a palette of 8 where the pixels use 0 to 3: it is the last entry, and no pixel refers to it. With index 0, the new lines expect a GIF89a header, 0 from both readers and a table of 8 entries. I leave out a transparent index beyond the palette, because GifWriter.h and Picture.h do not describe its effect on the table size in the same words, and that should be settled separately.

The last new test is about shape and length. A 1 by 1 picture is the smallest that TPicture can hold, and sides of 300 need both bytes of GIF's 16-bit width and height fields. The 200 by 150 picture has 30,000 pixels of noise over 256 indices. LZW in a GIF stops at 4096 codes, and noise makes almost every pixel or two cost a new code, so the writer has to cope with a full code table several times over. NoisyGifFrame already produces such indices from a fixed seed, so the test is repeatable.

In the saving test, the file read back from the scratch folder goes through the same ExpectHolds with a table of 256. Until now it was compared by indices alone and only through DecodeGif. The bytes on disk are what other programs open, so an independent reading matters there at least as much as it does for the string in memory. The check that one entry remains in the folder stays directly below.

These expectations come from the headers of the writer, the decoder and the picture, and from what the tests already assert, so I expect them to hold for the encoder as it stands. The one thing to confirm in a build is that the installed giflib offers DGifSavedExtensionToGCB. It most likely does, because the picture fixtures already use its counterpart EGifGCBToExtension and the GraphicsControlBlock type.

@@ -1,7 +1,8 @@
 /*
  * Round-trips small indexed pictures through EncodeGif and DecodeGif, comparing size, indices,
- * palette and transparent index. Because a decoder could hide what the encoder wrote, the size of
- * the colour table is also read with giflib directly. The saving tests go through SaveBitmapAsGif
+ * palette and transparent index. Because a decoder could hide what the encoder wrote, each file
+ * that should hold a picture is also read with giflib directly and has to pass the same checks.
+ * The saving tests go through SaveBitmapAsGif
  * into a scratch folder, then look at the file's bytes, the name carried by the error and the
  * number of entries left in the folder.
  */
@@ -46,8 +47,10 @@
       ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "at " << x << "," << y;
 }
 
-// The colour table size giflib reads back from the file on its own.
-int TableSizeRead(const std::string& gif) {
+// The picture giflib reads back from the file on its own, with the whole global colour table as
+// its palette. A file that giflib cannot read, or without exactly one frame and a global table,
+// gives an empty picture, whose size matches no source.
+TPicture ReadWithGiflib(const std::string& gif) {
   struct TReader {
     const std::string* Bytes;
     std::size_t Pos = 0;
@@ -65,13 +68,50 @@
   };
   int error = 0;
   GifFileType* file = DGifOpen(&reader, read, &error);
-  if (!file) return -1;
-  const bool ok = DGifSlurp(file) == GIF_OK && file->ImageCount == 1;
-  // The size is copied out before DGifCloseFile frees the map. Failure gives -1, which equals no
-  // table size in the cases.
-  const int size = ok && file->SColorMap ? file->SColorMap->ColorCount : -1;
+  if (!file) return TPicture();
+  TPicture picture;
+  // Everything is copied out before DGifCloseFile frees it.
+  if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->SColorMap) {
+    const SavedImage& image = file->SavedImages[0];
+    const GifImageDesc& frame = image.ImageDesc;
+    EXPECT_TRUE(frame.Left == 0 && frame.Top == 0 && frame.Width == file->SWidth &&
+                frame.Height == file->SHeight)
+        << "the frame does not cover the screen exactly";
+    std::vector<TRgb> table;
+    for (int i = 0; i < file->SColorMap->ColorCount; ++i) {
+      const GifColorType& colour = file->SColorMap->Colors[i];
+      table.push_back({colour.Red, colour.Green, colour.Blue});
+    }
+    // Without a graphic control extension there is no transparent index.
+    GraphicsControlBlock control{};
+    const bool found = DGifSavedExtensionToGCB(file, 0, &control) == GIF_OK;
+    picture = Indexed(
+        frame.Width, frame.Height, std::move(table),
+        [&](int x, int y) { return image.RasterBits[y * frame.Width + x]; },
+        found ? control.TransparentColor : -1);
+  }
   DGifCloseFile(file, &error);
-  return size;
+  return picture;
+}
+
+// Compares what one reader made of a file with its source. The palette read has tableSize entries:
+// those of the source, then black.
+void ExpectReading(const char* reader, const TPicture& source, const TPicture& back,
+                   int tableSize) {
+  SCOPED_TRACE(reader);
+  ExpectSameIndices(source, back);
+  EXPECT_EQ(back.TransparentIndex(), source.TransparentIndex());
+  ASSERT_EQ(back.Palette().size(), static_cast<std::size_t>(tableSize));
+  for (std::size_t i = 0; i < back.Palette().size(); ++i) {
+    const TRgb expected = i < source.Palette().size() ? source.Palette()[i] : TRgb{};
+    EXPECT_EQ(back.Palette()[i], expected) << "entry " << i;
+  }
+}
+
+// The file holds source, both for giflib alone and for DecodeGif.
+void ExpectHolds(const TPicture& source, const std::string& gif, int tableSize) {
+  ExpectReading("read by giflib", source, ReadWithGiflib(gif), tableSize);
+  ExpectReading("read by DecodeGif", source, DecodeGif(gif), tableSize);
 }
 
 }  // namespace
@@ -80,14 +120,11 @@
   const TPicture source =
       Indexed(7, 5, fixtures::NumberedPalette(12), [](int x, int y) { return (x + 7 * y) % 12; });
   const std::string gif = EncodeGif(source);
-  const TPicture back = DecodeGif(gif);
-  ExpectSameIndices(source, back);
+  ASSERT_EQ(source.Palette().size(), 12u);
+  EXPECT_EQ(source.TransparentIndex(), -1);
   // GIF colour tables hold a power of two entries, so 12 colours become 16 and the last four are
   // filled with black.
-  ASSERT_EQ(back.Palette().size(), 16u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(back.Palette()[i], source.Palette()[i]) << i;
-  for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(back.Palette()[i], (TRgb{0, 0, 0})) << i;
-  EXPECT_EQ(back.TransparentIndex(), -1);
+  ExpectHolds(source, gif, 16);
   EXPECT_EQ(gif.substr(0, 6), "GIF87a");
 }
 
@@ -110,22 +147,45 @@
     const TPicture source = Indexed(3, 2, fixtures::NumberedPalette(c.PaletteSize),
                                     [&](int x, int y) { return x == 2 && y == 1 ? c.LargestIndex : 0; });
     const std::string gif = EncodeGif(source);
-    EXPECT_EQ(TableSizeRead(gif), c.Table) << c.PaletteSize << " colours, index " << c.LargestIndex;
-    // An index past the palette is copied as it is, not folded into the palette.
-    ExpectSameIndices(source, DecodeGif(gif));
+    SCOPED_TRACE(::testing::Message() << c.PaletteSize << " colours, index " << c.LargestIndex);
+    // An index past the palette is copied as it is, not folded into the palette, and its entry in
+    // the table is black.
+    ExpectHolds(source, gif, c.Table);
   }
 }
 
 TEST(EncodeGif, KeepsTheTransparentIndex) {
-  const TPicture source =
-      Indexed(4, 4, fixtures::NumberedPalette(4), [](int x, int) { return x; }, 2);
-  const std::string gif = EncodeGif(source);
-  // The transparent index sits in a graphic control extension, which came with GIF89a; without one
-  // the header stays GIF87a.
-  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  const TPicture back = DecodeGif(gif);
-  EXPECT_EQ(back.TransparentIndex(), 2);
-  ExpectSameIndices(source, back);
+  // Index 0 must not be taken for "none", and index 7 is kept although no pixel uses it.
+  for (const int transparent : {0, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "transparent index " << transparent);
+    const TPicture source =
+        Indexed(4, 4, fixtures::NumberedPalette(8), [](int x, int) { return x; }, transparent);
+    ASSERT_EQ(source.TransparentIndex(), transparent);
+    const std::string gif = EncodeGif(source);
+    // The transparent index sits in a graphic control extension, which came with GIF89a; without
+    // one the header stays GIF87a.
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    ExpectHolds(source, gif, 8);
+  }
+}
+
+TEST(EncodeGif, HoldsThinPicturesAndLongNoise) {
+  struct TSize {
+    int Width;
+    int Height;
+  };
+  // Sides of 300 need both bytes of the size fields. The 30,000 noisy pixels of the last picture
+  // use up the 4096 LZW codes several times.
+  const TSize sizes[] = {{1, 1}, {1, 300}, {300, 1}, {200, 150}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+    const fixtures::TGifFrame noise = fixtures::NoisyGifFrame(size.Width, size.Height, 256);
+    const TPicture source =
+        Indexed(size.Width, size.Height, fixtures::NumberedPalette(256), [&](int x, int y) {
+          return noise.Pixels[static_cast<std::size_t>(y * size.Width + x)];
+        });
+    ExpectHolds(source, EncodeGif(source), 256);
+  }
 }
 
 TEST(EncodeGif, NothingForPicturesAGifCannotHold) {
@@ -140,7 +200,7 @@
   const TPicture source =
       Indexed(300, 2, fixtures::NumberedPalette(256), [](int x, int y) { return (x + y) % 256; });
   SaveBitmapAsGif(source, file);
-  ExpectSameIndices(source, DecodeGif(TScratchFolder::Read(file)));
+  ExpectHolds(source, TScratchFolder::Read(file), 256);
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
